Several checks in the new-screen dialog tests pass even when OK misbehaves. A dialog that closes itself after No gives the same IDCANCEL as one that stays open. The 65537 x 1 row cannot tell the range message from the large-size question. The stored heights are not compared. An answer left over from one case can reach the next.

Make these cases fail when a refused OK closes the dialog or changes what it shows, when a range check is missing for either side, or when a stored height is wrong. The dialog itself must not change.

The weak point is how these tests recognise a refused OK. The step presses OK, and if the dialog is still visible it posts IDCANCEL so that DoModal returns. The test then compares only the result of DoModal with IDCANCEL. The fact that matters, namely that the dialog was still open after OK, is used inside the step and then forgotten.

That makes two different behaviours look alike. If OnOK reacted to No by ending the dialog with IDCANCEL, the window would be hidden, the step would post nothing, and DoModal would still return IDCANCEL. The header of the dialog says that No keeps it open, so this is exactly the regression the refused rows should catch, and today they accept it.

The cure is to keep the observation. A small helper presses OK and returns whether the dialog is still visible, and each step stores that value before it cancels. For a refused case the test then requires the stored value to be true as well as the result to be IDCANCEL. I only require it in the refused cases, because a result of IDOK already proves acceptance in the others.

While the dialog is still open, I can also read what it shows. The free-size table has a wantAffine column, and the row for 16 x 16 with affine on and the answer No holds 1 there. The comparison sits inside the branch for IDOK, so that 1 is never compared with anything. Reading the affine list after the refusal gives the column a meaning in every row.

The two free-size texts deserve the same treatment. A user who answers No expects to correct the numbers already typed, so a refused OK should leave them alone. The refused rows use plain texts such as "256", "0" and "65537" without leading zeros, so the comparison does not depend on whether the dialog writes the parsed number back. I leave the text of "010" out of it, since that row is accepted and only its stored number matters.

The 65537 x 1 row has a subtler problem. Its comment says that the range message ends OK before any question, but the row queues no answer. With an empty script, the recorder gives a question the answer that backs out. If the range check disappeared, 65537 characters would exceed 65536, the large-size question would come up, and the recorder would answer IDNO. The outcome would be one box and IDCANCEL, which is what the row expects.

Queueing IDYES for the range rows separates the two. With the range check in place, the answer goes to a message that only informs, and the dialog stays open with one box. Without the check, the same IDYES would accept the large-size question and DoModal would return IDOK, so the row would fail. Comparing the string id of the range message would be another way, but I do not know which id that message carries, while the answer needs no such knowledge.

Only the width is tried outside its range today, with 0 and 65537. The header gives the height the same limits, 1 to 65536, so I want the mirrored rows 16 x 0 and 1 x 65537. I also want 65536 x 1 as an accepted row: its side is the largest one allowed, and its product is exactly the 65536 characters that pass unasked. Together with 65537 x 1 it fixes the upper limit of the width from both sides.

The comparison of the stored size is also weaker than it looks. The expression atoi(c.width) == 10 ? 10 : atoi(c.width) gives atoi(c.width) in both branches, so the condition does nothing, and the height is not compared at all. For 256 x 257 answered with Yes, a dialog that stored 256 in m_freeHeight would pass. Comparing both members with atoi of their texts expects 256 and 257, and still expects 10 for "010".

The standard sizes have the same omission. The size-rule test compares the height list with wantHeight while the dialog is open, but after DoModal it checks only m_widthIndex and m_affine. In the row where width 3 is picked on a 256 x 256 text screen, the list shows height 3, yet m_heightIndex could still be 1 without a failure. One comparison with wantHeight closes that.

Answers can also travel between cases. Clear on the recorder forgets the requests but keeps the queued answers, and the fixture has one recorder for all rows. If the question for 256 x 257 stopped coming, its IDNO would wait and then be given to the next question, so a later row would get an answer that is not its own. Recorders nest and the innermost one answers, so a local recorder in each pass of the loop starts with an empty script and takes its leftovers with it. This matters more once the range rows carry an answer too.

The driver can blur the result in a similar way. When a dialog comes up with no step left, it posts IDCANCEL and only counts the event. When a step never runs, it stays queued and would later be run on a different dialog with references to variables that are gone. Checking Remaining and Unexpected in TearDown covers each test that uses the fixture, so I do not have to repeat the two comparisons in every body.

The sixteen-palette question needs the same handling, since its No case also rests on IDCANCEL alone. After No, I expect the dialog to have stayed open, the affine list to show 1, and m_characterPath to hold the linked path, because dropping the link is what Yes is for. The Yes case keeps its present expectations, IDOK and an empty path.

What remains to be confirmed is that the range message ignores the IDYES it receives. The header says plainly that a range message keeps the dialog open, so it most likely does. Everything else follows from the documented behaviour of OnOK, the recorder and the driver, so the dialog needs no change for these expectations to hold.

@@ -22,12 +22,20 @@
 // compares what the step saw and what the members hold. Sizes, affine and grid are list indexes in
 // the dialog, so the tests pick entries and translate them: 0 to 3 stand for sides of 128, 256,
 // 512 and 1024 dots. Questions raised by OK take their answers from the recorder, which must be
-// given them before OK is pressed. A step that may meet a refusal cancels the dialog itself, since
-// DoModal would otherwise not return. The clear character's text rule is also checked directly,
-// without a window.
+// given them before OK is pressed. A step that may meet a refusal notes that the dialog stayed
+// open and then cancels it itself, because the IDCANCEL that DoModal returns does not tell who
+// ended the dialog. The clear character's text rule is also checked directly, without a window.
 class NewScreenDlgTest : public testing::Test
 {
 protected:
+    // Every queued step must have run, and the driver must not have cancelled a dialog that had no
+    // step left: that ends DoModal with IDCANCEL too and would pass for a refusal.
+    void TearDown() override
+    {
+        EXPECT_EQ(0u, m_driver.Remaining());
+        EXPECT_EQ(0, m_driver.Unexpected());
+    }
+
     MessageBoxRecorder m_boxes;
     DialogDriver m_driver;
 };
@@ -47,6 +55,15 @@
 int Picked(HWND dialog, int id)
 {
     return static_cast<int>(SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0));
+}
+
+// Presses OK and tells whether the dialog refused it, that is, whether it is still open. A dialog
+// that ended is hidden at once, whatever result it ended with. After a refusal the caller has to
+// cancel the dialog.
+bool RefusesOk(HWND dialog)
+{
+    Press(dialog, IDOK);
+    return IsWindowVisible(dialog) != FALSE;
 }
 
 // The open documents the link lists: one character file.
@@ -118,6 +135,7 @@
         EXPECT_EQ(c.wantHeight, h) << line;
         EXPECT_EQ(c.wantAffine, a) << line;
         EXPECT_EQ(c.wantWidth, dialog.m_widthIndex) << line;
+        EXPECT_EQ(c.wantHeight, dialog.m_heightIndex) << line;
         EXPECT_EQ(c.wantAffine, dialog.m_affine) << line;
     }
     EXPECT_EQ(0u, m_boxes.Count());
@@ -181,20 +199,30 @@
         std::vector<int> answers;  // answers to the questions, in order
         int wantResult;            // IDOK, or IDCANCEL when the dialog stays open
         size_t boxes;
-        int wantAffine;
+        int wantAffine;  // stored by an accepted OK, or still shown after a refused one
     };
     // 256 x 257 is 65792 characters, above the 65536 that pass unasked. A 16 x 16 affine screen
     // asks too, and Yes accepts it with affine turned off. 65537 x 1 is also above 65536, yet only
-    // one box comes: the range message ends that OK before any question.
+    // one box comes: the range message ends that OK before any question. The range rows queue Yes
+    // to prove it: a question in place of the message would take the Yes and accept the size,
+    // while an empty script would answer it with No and look like the range message.
     const Case cases[] = {
-        {"256", "256", 0, {}, IDOK, 0, 0},      {"256", "257", 0, {IDNO}, IDCANCEL, 1, 0},
-        {"256", "257", 0, {IDYES}, IDOK, 1, 0}, {"16", "16", 1, {IDNO}, IDCANCEL, 1, 1},
-        {"16", "16", 1, {IDYES}, IDOK, 1, 0},   {"0", "16", 0, {}, IDCANCEL, 1, 0},  // range message
-        {"65537", "1", 0, {}, IDCANCEL, 1, 0},                                       // range message
-        {"010", "010", 0, {}, IDOK, 0, 0},                                           // read as decimal 10
+        {"256", "256", 0, {}, IDOK, 0, 0},            // 65536 characters
+        {"65536", "1", 0, {}, IDOK, 0, 0},            // as many, with the longest side
+        {"256", "257", 0, {IDNO}, IDCANCEL, 1, 0},    // large size, refused
+        {"256", "257", 0, {IDYES}, IDOK, 1, 0},       // large size, accepted
+        {"16", "16", 1, {IDNO}, IDCANCEL, 1, 1},      // affine, refused
+        {"16", "16", 1, {IDYES}, IDOK, 1, 0},         // affine, switched off
+        {"0", "16", 0, {IDYES}, IDCANCEL, 1, 0},      // range message
+        {"16", "0", 0, {IDYES}, IDCANCEL, 1, 0},      // range message
+        {"65537", "1", 0, {IDYES}, IDCANCEL, 1, 0},   // range message
+        {"1", "65537", 0, {IDYES}, IDCANCEL, 1, 0},   // range message
+        {"010", "010", 0, {}, IDOK, 0, 0},            // read as decimal 10
     };
     for (const Case& c : cases) {
-        m_boxes.Clear();
+        // Each row has its own recorder: Clear keeps the queued answers, so an answer left over
+        // from one row would reply to a question of the next.
+        MessageBoxRecorder boxes;
         CVeskNewScreenDlg dialog;
         dialog.m_freeSize = TRUE;
         dialog.m_affine = c.affine;
@@ -202,23 +230,36 @@
         // Queued before DoModal, as the questions come up while the step is still inside its press
         // of OK.
         for (int answer : c.answers)
-            m_boxes.Answer(answer);
+            boxes.Answer(answer);
+        bool stayedOpen = false;
+        int shownAffine = -1;
+        std::string shownWidth, shownHeight;
         m_driver.Then([&](HWND d) {
             Type(d, IDC_NEW_SCR_FREE_WIDTH, c.width);
             Type(d, IDC_NEW_SCR_FREE_HEIGHT, c.height);
-            Press(d, IDOK);
-            // A dialog still visible after OK has refused it. Cancel then ends DoModal, so
-            // IDCANCEL in the table means that OK was not accepted.
-            if (IsWindowVisible(d))
+            stayedOpen = RefusesOk(d);
+            // The fields are read while the refused dialog is open; Cancel then ends DoModal.
+            if (stayedOpen) {
+                shownAffine = Picked(d, IDC_NEW_SCR_AFFINE);
+                shownWidth = Text(d, IDC_NEW_SCR_FREE_WIDTH);
+                shownHeight = Text(d, IDC_NEW_SCR_FREE_HEIGHT);
                 Post(d, IDCANCEL);
+            }
         });
         const int line = static_cast<int>(&c - cases);
         EXPECT_EQ(c.wantResult, dialog.DoModal()) << line;
-        EXPECT_EQ(c.boxes, m_boxes.Count()) << line;
+        EXPECT_EQ(c.boxes, boxes.Count()) << line;
         if (c.wantResult == IDOK) {
             // atoi reads "010" as decimal 10, the value the dialog must store as well.
-            EXPECT_EQ(atoi(c.width) == 10 ? 10 : atoi(c.width), dialog.m_freeWidth) << line;
+            EXPECT_EQ(atoi(c.width), dialog.m_freeWidth) << line;
+            EXPECT_EQ(atoi(c.height), dialog.m_freeHeight) << line;
             EXPECT_EQ(c.wantAffine, dialog.m_affine) << line;
+        } else {
+            // A dialog that closed itself with IDCANCEL would give the same result.
+            EXPECT_TRUE(stayedOpen) << line;
+            EXPECT_EQ(c.wantAffine, shownAffine) << line;
+            EXPECT_EQ(c.width, shownWidth) << line;
+            EXPECT_EQ(c.height, shownHeight) << line;
         }
     }
 }
@@ -227,7 +268,7 @@
 {
     OneCharacterOpen open;
     for (int answer : {IDNO, IDYES}) {
-        m_boxes.Clear();
+        MessageBoxRecorder boxes;
         CVeskNewScreenDlg dialog;
         dialog.m_affine = 1;
         dialog.m_characterPath = "C:\\chr\\a.zcg";
@@ -238,20 +279,28 @@
             asked = path;
             return true;
         };
-        m_boxes.Answer(answer);
+        boxes.Answer(answer);
+        bool stayedOpen = false;
+        int shownAffine = -1;
         m_driver.Then([&](HWND d) {
-            Press(d, IDOK);
-            if (IsWindowVisible(d))
+            stayedOpen = RefusesOk(d);
+            if (stayedOpen) {
+                shownAffine = Picked(d, IDC_NEW_SCR_AFFINE);
                 Post(d, IDCANCEL);
+            }
         });
         const int result = dialog.DoModal();
-        ASSERT_EQ(1u, m_boxes.Count());
+        ASSERT_EQ(1u, boxes.Count());
         // The string id tells this question apart from the size questions, which are also raised
         // by OK.
-        EXPECT_EQ(UINT(IDS_NEW_SCR_16X16_AFFINE), m_boxes.Last().stringId);
+        EXPECT_EQ(UINT(IDS_NEW_SCR_16X16_AFFINE), boxes.Last().stringId);
         EXPECT_STREQ("C:\\chr\\a.zcg", asked);
         if (answer == IDNO) {
             EXPECT_EQ(IDCANCEL, result);
+            // No changes neither the affine setting nor the link.
+            EXPECT_TRUE(stayedOpen);
+            EXPECT_EQ(1, shownAffine);
+            EXPECT_STREQ("C:\\chr\\a.zcg", dialog.m_characterPath);
         } else {
             EXPECT_EQ(IDOK, result);
             // Yes lets the dialog close but drops the link to the character; No leaves it open for
